The Draw menu can only be worked with the mouse: once it is open, every key except Esc does nothing, so each tool, line style or thickness needs an exact click on a small icon or sample. Let the keyboard pick too, in either letter case: R rectangle, C circle, B filled box, D filled circle, L line, A arc, T text, 1 to 4 for the line styles from the top, 5 thin and 6 thick. A key should have the same effect as clicking that choice, and the menu should stay open. Clicks must pick what they pick today.

The Draw menu's pass function, TakePass, receives a MenuPass and leaves the parameter unnamed, so whatever the keyboard delivers is dropped. The only input it looks at is the pointer: PointerButtons == LeftButton, and then PointerY. The menu loop already reads a waiting key on each pass and hands it over as keyRead, key and scan, and it closes the menu itself on Esc. The input therefore arrives here already, and the menu does not use it.

The mouse targets are small, which is why this matters. A line style answers to three pointer rows, for example 34 to 36 for the solid sample, and row 37 belongs to no style. The thin sample answers to rows 66 to 68. The line tool's range in the tool row is 242 to 252. A key that names the choice directly avoids all that aiming.

The obstacle to simply adding keys is the shape of the click handlers. ClickToolRow, ClickStyleArea and ClickThicknessArea each mix two jobs: deciding what the pointer hit, and applying the choice to the state and the screen. If I wrote the key handling beside them, I would have to repeat the second job, and the two versions could drift apart. The arc is the clearest trap, because picking it must also set PickState to PickVerticalRadius.

So I separate the two jobs. PickTool, PickStyle and PickThickness apply a choice and move its highlight or marker. The click handlers keep only the hit testing and call them, and a new PickByKey finds the choice for a key and calls the same functions. A key and a click then have the same effect because they run the same code.

The letters and digits belong in the tables that already describe the choices. ToolHits gains a key column and StyleRows gains one as well, so a row holds everything needed to pick it. The text tool is handled apart today, through TextHitX and a separate condition after the loop. I make it a seventh row of ToolHits, because otherwise PickByKey would need its own special case for T. Its range still starts at 299, and ClickToolRow adds TextIconWidth to its right end, so the accepted range remains 299 to 299 + TextIconWidth.

Arrow keys would be the other obvious scheme, with Left and Right stepping through the tools and Up and Down through the styles. I decide against it. Stepping needs the current position worked out from ToolMode and FilledFigure, it passes through tools the user does not want, and passing over the arc would reset PickState. Direct keys set the one choice that was asked for, and pressing the same key twice is harmless.

For the tools I take initials where they are free: R, C, L, A and T. The filled rectangle gets B for box, and the filled circle gets D for disc. The six sample lines are numbered in the order they stand, from marker row 35 down to row 71, so 1 to 4 are the styles, 5 is thin and 6 is thick. The menu's picture does not change, so the keys are described in the comment at the top of the file. Any help text for users lives elsewhere and probably deserves a line of its own later.

Letter case has to be ignored, and std::toupper from cctype does that without relying on another part of the program. Its argument is a uint8_t, so it is never negative, which is what that function requires. An extended key arrives with character 0, and no row has 0 as its key, so function keys and arrows fall through. PickByKey returns false for them and TakePass leaves ReturnToolMode alone.

As a first example, take ToolMode at ToolRectangle, FilledFigure on, and the user pressing a lower-case c. Today nothing happens. With the change, toupper gives 'C', the second row of ToolHits matches, ToolMode becomes ToolCircle and FilledFigure becomes false because that row's filled value is 0. MoveHighlight is called between HideCursor and ShowCursor, exactly as after a click, and ReturnToolMode then takes ToolCircle.

As a second example, take LineStyle at 0x82, which is the centre-line style with the thick bit set, and the key 4. The present code ignores it. PickStyle sets StyleMarkerY to 47 and LineStyle to 0x83, so the dashed style arrives and the thickness survives. Pressing 5 afterwards clears ThickLineBit, which gives 0x03, and moves the thickness marker to ThinMarkerY. The two settings share one integer, so each pick function has to preserve the other's bits, and both do.

The clicks need care because their bounds move. The old thickness handler treats rows 66 to 68 as thin and everything below as thick, and it is only reached when PointerY is above 65. PickThickness(PointerY > 68) under that same condition gives the same split: 67 is thin and 69 is thick. In the tool row, a pointer above row 2 still picks nothing. The ranges in ToolHits do not overlap, so a click matches at most one row.

One small thing differs for a click that hits nothing. Today a miss in the tool row still calls MoveHighlight, and a miss between two style rows erases the marker and draws it again in the same place. With the new structure a miss skips that redundant drawing. The choice and the marker position are unchanged, and ReturnToolMode is still assigned after any left click.

A key and a left click can fall in the same pass. The key is applied first and the click second, so the click wins if both name a tool. TakePass always returns Stay, which keeps the window open for further picks and leaves Esc and the right button to the loop. One point still has to be checked: if some plain letter, D in particular, opens this menu from outside, its auto-repeat could pick a tool straight away.

A test should press each of the thirteen keys and check ToolMode, FilledFigure, LineStyle and the two marker positions, with a lower-case letter among them. It should also check that A sets PickState to PickVerticalRadius, that a style key keeps the thick bit, and that an unassigned key changes nothing. On the mouse side, rows 68 and 69 pin the thickness boundary, and pointer columns 299 and 299 + TextIconWidth pin the text tool's range now that it is an ordinary row.

@@ -1,9 +1,14 @@
 // The Draw menu: a row of tool icons, four line-style samples and two
 // thickness samples in a popup. A left click picks a tool, a style or a
-// thickness; the right button or Esc closes the window with the choices kept.
+// thickness, and so does a key, in either case: R rectangle, C circle,
+// B filled box, D filled circle, L line, A arc, T text, 1 to 4 the line styles
+// from the top, 5 thin and 6 thick. The right button or Esc closes the window
+// with the choices kept.
 // The window's interior starts at screen (90, 28), so pointer x is interior
 // x + 88 and pointer y is interior y; the hit ranges below are pointer values.
 #include "tools/draw_menu.h"
+
+#include <cctype>
 
 #include "platform/graphics.h"
 #include "state/editor_state.h"
@@ -27,6 +32,8 @@
 constexpr int16_t MarkerRadius = 3;
 constexpr int16_t ThinMarkerY = 67;
 constexpr int16_t ThickMarkerY = 71;
+constexpr char ThinKey = '5';
+constexpr char ThickKey = '6';
 
 // The dotted box around each tool's icon; filled -1: whatever FilledFigure
 // says. The text tool's right edge depends on the width of its "T", so that
@@ -46,33 +53,36 @@
     {ToolArc, -1, {180, 2, 204, 16}},
 };
 
-// The tool row's click ranges in pointer x, ends included. Filled: -1 leaves
-// FilledFigure as it is. The text tool's range ends at 299 + TextIconWidth.
+// The tool row's click ranges in pointer x, ends included, and the tools'
+// keys. Filled: -1 leaves FilledFigure as it is. The text tool's range ends
+// TextIconWidth to the right of its xMax.
 struct ToolHit {
     int16_t xMin, xMax;
     ToolNumber tool;
     int8_t filled;
     bool newArc;         // the arc's pick state back to its first handle
+    char key;            // upper case
 };
 constexpr ToolHit ToolHits[] = {
-    {139, 152, ToolRectangle, 0, false},
-    {158, 182, ToolCircle, 0, false},
-    {188, 200, ToolRectangle, 1, false},
-    {209, 233, ToolCircle, 1, false},
-    {242, 252, ToolLine, -1, false},
-    {270, 294, ToolArc, -1, true},
-};
-constexpr int16_t TextHitX = 299;
+    {139, 152, ToolRectangle, 0, false, 'R'},
+    {158, 182, ToolCircle, 0, false, 'C'},
+    {188, 200, ToolRectangle, 1, false, 'B'},
+    {209, 233, ToolCircle, 1, false, 'D'},
+    {242, 252, ToolLine, -1, false, 'L'},
+    {270, 294, ToolArc, -1, true, 'A'},
+    {299, 299, ToolText, -1, false, 'T'},
+};
 
 // The line-style rows: pointer y range, marker position and kernel style.
 struct StyleRow {
     int16_t yMin, yMax, markerY, style;
+    char key;
 };
 constexpr StyleRow StyleRows[] = {
-    {34, 36, 35, SolidLn},
-    {38, 40, 39, DottedLn},
-    {42, 44, 43, CenterLn},
-    {46, 48, 47, DashedLn},
+    {34, 36, 35, SolidLn, '1'},
+    {38, 40, 39, DottedLn, '2'},
+    {42, 44, 43, CenterLn, '3'},
+    {46, 48, 47, DashedLn, '4'},
 };
 
 constexpr int16_t SolidMarkerY = StyleRows[0].markerY;
@@ -150,52 +160,72 @@
     DrawMarker(ThicknessMarkerY, Pick(MarkerColour));
 }
 
-void ClickToolRow() {
-    if (PointerY >= 2) {
-        for (const ToolHit& h : ToolHits) {
-            if (PointerX < h.xMin || PointerX > h.xMax) continue;
-            ToolMode = h.tool;
-            if (h.filled >= 0) FilledFigure = h.filled != 0;
-            if (h.newArc) PickState = PickVerticalRadius;
-        }
-        if (PointerX >= TextHitX && PointerX <= TextHitX + TextIconWidth) ToolMode = ToolText;
-    }
+// The three picks, the same for a click and a key: each takes the choice and
+// moves its highlight or marker.
+void PickTool(const ToolHit& h) {
+    ToolMode = h.tool;
+    if (h.filled >= 0) FilledFigure = h.filled != 0;
+    if (h.newArc) PickState = PickVerticalRadius;
     HideCursor();
     MoveHighlight();
     ShowCursor();
 }
 
+void PickStyle(const StyleRow& s) {
+    DrawMarker(StyleMarkerY, 0);
+    StyleMarkerY = s.markerY;
+    DrawMarker(StyleMarkerY, Pick(MarkerColour));
+    LineStyle = static_cast<int16_t>(s.style | (LineStyle & ThickLineBit));
+}
+
+void PickThickness(bool thick) {
+    DrawMarker(ThicknessMarkerY, 0);
+    ThicknessMarkerY = thick ? ThickMarkerY : ThinMarkerY;
+    DrawMarker(ThicknessMarkerY, Pick(MarkerColour));
+    LineStyle = static_cast<int16_t>((LineStyle & ~ThickLineBit) | (thick ? ThickLineBit : 0));
+}
+
+void ClickToolRow() {
+    if (PointerY < 2) return;
+    for (const ToolHit& h : ToolHits) {
+        const int xMax = h.xMax + (h.tool == ToolText ? TextIconWidth : 0);
+        if (PointerX >= h.xMin && PointerX <= xMax) PickTool(h);
+    }
+}
+
 void ClickStyleArea() {
-    DrawMarker(StyleMarkerY, 0);
-    const int16_t thick = static_cast<int16_t>(LineStyle & ThickLineBit);
-    int16_t style = static_cast<int16_t>(LineStyle & ~ThickLineBit);
     for (const StyleRow& s : StyleRows) {
-        if (PointerY < s.yMin || PointerY > s.yMax) continue;
-        StyleMarkerY = s.markerY;
-        style = s.style;
-    }
-    DrawMarker(StyleMarkerY, Pick(MarkerColour));
-    LineStyle = static_cast<int16_t>(style | thick);
-}
-
-void ClickThicknessArea() {
-    DrawMarker(ThicknessMarkerY, 0);
-    if (PointerY >= 66 && PointerY <= 68) {
-        ThicknessMarkerY = ThinMarkerY;
-        LineStyle = static_cast<int16_t>(LineStyle & ~ThickLineBit);
-    } else {
-        ThicknessMarkerY = ThickMarkerY;
-        LineStyle = static_cast<int16_t>(LineStyle | ThickLineBit);
-    }
-    DrawMarker(ThicknessMarkerY, Pick(MarkerColour));
-}
-
-// A left click picks; the loop closes the menu on the right button or Esc.
-MenuNext TakePass(const MenuPass&) {
+        if (PointerY >= s.yMin && PointerY <= s.yMax) PickStyle(s);
+    }
+}
+
+// Picks what a click on the key's icon or sample would; false when the key
+// stands for none.
+bool PickByKey(uint8_t key) {
+    const int choice = std::toupper(key);
+    for (const ToolHit& h : ToolHits) {
+        if (h.key != choice) continue;
+        PickTool(h);
+        return true;
+    }
+    for (const StyleRow& s : StyleRows) {
+        if (s.key != choice) continue;
+        PickStyle(s);
+        return true;
+    }
+    if (choice != ThinKey && choice != ThickKey) return false;
+    PickThickness(choice == ThickKey);
+    return true;
+}
+
+// A key or a left click picks; the loop closes the menu on the right button
+// or Esc.
+MenuNext TakePass(const MenuPass& pass) {
+    if (pass.keyRead && PickByKey(pass.key)) ReturnToolMode = ToolMode;
     if (PointerButtons == LeftButton) {
         if (PointerY < 17) ClickToolRow();
         else if (PointerY > 33 && PointerY < 65) ClickStyleArea();
-        else if (PointerY > 65) ClickThicknessArea();
+        else if (PointerY > 65) PickThickness(PointerY > 68);
         ReturnToolMode = ToolMode;
     }
     return MenuNext::Stay;
